The save and load screen spreads its slots over several pages, and its page buttons all look the same. A player has to press through the pages to find the latest save, or to learn that a page holds nothing that can be loaded. The page buttons should show this by their text colour. The page with the most recent save should stand out in every mode, and when loading, pages without a readable save should look dimmed. Dimmed pages must still open when pressed. When saving, empty pages keep their present look, because their slots can be used.

SetupPageButtons gives every page button the same kPageTextColours, so the buttons differ only in their labels, "01-05" and so on. The screen has 40 slots at five to a page, and nothing on the buttons says which of the eight pages is worth opening. A player who does not remember where the last save went has to open pages and compare the dates on the lines by eye.

The information is already in memory. The screen keeps m_readable and m_summaries for all its slots, and each SaveSummary carries year, month, day, hour and minute. The head comment says that a page press refills the lines without reading a file again, so using the stored heads for the buttons costs no file access either. What is missing is a step from those heads to the colours passed to SetStateColors.

I considered marking the newest line itself, next to its time. CSaveLoadBtn only receives its own slot's summary through Setup and Show, so it cannot know whether another slot is newer, and telling it would need a wider interface. The page buttons belong to the screen, which has all the heads, and they answer the first question a player has, namely which page to open. Opening the screen on the newest page is another option, but the page last shown is deliberately kept in the settings, and I do not want to override that.

Two additional colour tables are enough. The newest page uses colour 3 in its normal and down states. The page buttons already have outline 11 in every state, and the note label on the lines probably uses the same pair of 3 over 11, which should still be checked on screen for legibility. The dimmed table uses 15, which kPageTextColours already has for a disabled button. Both tables keep 7 for the highlighted states, so a button still lights up under the pointer, and their last four values are those of the existing table.

Dimming depends on the mode. When loading, a page without a readable head offers nothing to choose, so a quiet look is accurate. When saving, an empty slot is a valid target, and a dimmed page would suggest that it is not. I therefore dim only when m_mode is not kSave, while the newest page is marked in all modes, since it also helps a player who wants to overwrite the latest save. I only change colours and do not disable any control, so a dimmed page opens as before and can still hold the focus if it is the remembered one.

Finding the newest save needs a comparison from year down to minute. I put the five fields into a std::array in that order, because its operator< compares element by element. Packing them into one number would need an assumption about the range of each field, and the heads come from the user's files. Unreadable slots are skipped before their summary is looked at, because a failed read gives no guarantee about what the summary holds.

Two edge cases need care. The first is a screen without any save, where the search answers -1. In integer division -1 / 5 is 0, so comparing the quotient with the page directly would mark the first page by mistake. The choice therefore tests for a slot of 0 or more before it divides. The second is a tie: the time has no seconds, so two saves can carry the same minute, and a strict comparison then keeps the lower slot.

Take a load screen where slot 0 was saved on 2024/3/1 at 10:00 and slot 17 on 2024/3/2 at 09:30, with no other readable slot. At present all eight buttons have normal text colour 13. With the new choice, slot 17 is newest because its day is later, although its hour is earlier. 17 / 5 is 3, so the button labelled "16-20" gets colour 3, "01-05" keeps 13, and the other six get 15. In save mode with the same files, those six keep 13.

The colours can be set once, when the buttons are set up. The heads are read once when the screen is built, so neither the newest slot nor the set of readable slots changes while it runs, and turning the page needs no recolouring. The mark trusts the stored time: a save made while the computer's clock was ahead will count as newest until a later time is stored. That agrees with the time in the save's own head, so I accept it.

A test should read m_textColours of the page buttons for the two-save example in a load mode and in save mode. It should also cover a load screen without saves, where all eight buttons have 15 and none has 3, and two saves with equal times on different pages, where the lower page is marked. A last check should send the command of a dimmed page and expect GetPage to answer that page.

@@ -4,11 +4,13 @@
  * number and ends the dialog with it; when saving, the note question comes first, and declining it
  * leaves the dialog running. A page press only refills the same five buttons, so no file is read
  * again. A line button turns its head into strings and pictures when it is filled, and drawing
- * uses just those prepared results.
+ * uses just those prepared results. The page buttons are coloured once from the same stored heads:
+ * the page with the newest save stands out, and when loading, pages without a save are dimmed.
  */
 #include "startup/SaveLoadDlg.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -107,6 +109,10 @@
 constexpr LONG kGamePageY = 634;
 constexpr PictureId kPagePicture = 285;
 constexpr int kPageTextColours[CVornTextBtn::kStateCount] = {13, 7, 13, 7, 15, 0, 15, 0};
+// The page that holds the newest save, and a page with nothing to load. Both light up under the
+// pointer like the others, since they can be pressed all the same.
+constexpr int kNewestPageTextColours[CVornTextBtn::kStateCount] = {3, 7, 3, 7, 15, 0, 15, 0};
+constexpr int kEmptyPageTextColours[CVornTextBtn::kStateCount] = {15, 7, 15, 7, 15, 0, 15, 0};
 constexpr int kPageOutlineColours[CVornTextBtn::kStateCount] = {11, 11, 11, 11, 11, 11, 11, 11};
 constexpr PictureId kGameCancelPicture = 444;
 constexpr int kGameCancelTextColours[CVornTextBtn::kStateCount] = {13, 7, 7, 7, 15, 0, 15, 0};
@@ -132,6 +138,46 @@
 constexpr PictureId kTitleParts[3] = {144, 145, 146};
 constexpr int kTitleColour = 14;
 constexpr int kTitleOutline = 10;
+
+using StateColours = const int[CVornTextBtn::kStateCount];
+using ReadableSlots = const BOOL[CSaveLoadDlg::kSlotCount];
+using SlotSummaries = const SaveSummary[CSaveLoadDlg::kSlotCount];
+
+// The time stored in the head, from year to minute, so that the arrays compare in order of time.
+std::array<int, 5> SaveTime(const SaveSummary& summary)
+{
+    return {static_cast<int>(summary.year), static_cast<int>(summary.month), static_cast<int>(summary.day),
+        static_cast<int>(summary.hour), static_cast<int>(summary.minute)};
+}
+
+// The readable slot with the latest time, or -1 when no slot is readable.
+int FindNewestSlot(SlotSummaries& summaries, ReadableSlots& readable)
+{
+    int newest = -1;
+    for (int s = 0; s < CSaveLoadDlg::kSlotCount; ++s) {
+        if (!readable[s])
+            continue;
+        // The time has no seconds; of two saves from the same minute the lower slot is kept.
+        if (newest < 0 || SaveTime(summaries[newest]) < SaveTime(summaries[s]))
+            newest = s;
+    }
+    return newest;
+}
+
+// The text colours of a page's button.
+StateColours& ChoosePageColours(int page, int newestSlot, ReadableSlots& readable, bool loading)
+{
+    // Without any save newestSlot is -1, and -1 / 5 would give page 0, so the sign is tested first.
+    if (newestSlot >= 0 && newestSlot / CSaveLoadDlg::kSlotsPerPage == page)
+        return kNewestPageTextColours;
+    // When saving, empty slots can be chosen too, so their pages keep the usual look.
+    if (!loading)
+        return kPageTextColours;
+    const BOOL* first = readable + CSaveLoadDlg::kSlotsPerPage * page;
+    const bool hasSave =
+        std::any_of(first, first + CSaveLoadDlg::kSlotsPerPage, [](BOOL slot) { return slot != FALSE; });
+    return hasSave ? kPageTextColours : kEmptyPageTextColours;
+}
 
 DialogTemplate g_saveLoadTemplate {0, "", WS_POPUP, 0, 0, 0, nullptr, {0, 0, 1024, 768}};
 
@@ -393,6 +439,8 @@
 
 void CSaveLoadDlg::SetupPageButtons()
 {
+    // The heads don't change while the screen runs, so the colours chosen here stay right.
+    const int newestSlot = FindNewestSlot(m_summaries, m_readable);
     for (int k = 0; k < kPageCount; ++k) {
         CVornTextBtn& button = m_pages[k];
         // Numbers as the player sees them: page 0 gives 0 + 1 = 1 and the label "01-05", page 7
@@ -400,7 +448,7 @@
         const int first = kSlotsPerPage * k + 1;
         button.SetTextSized(Format("%02d-%02d", first, first + kSlotsPerPage - 1), 64, 32, -1, kFont, 0);
         button.SetPicture(kPagePicture);
-        button.SetStateColors(kPageTextColours);
+        button.SetStateColors(ChoosePageColours(k, newestSlot, m_readable, m_mode != kSave));
         button.SetOutlineColors(kPageOutlineColours);
         button.SetLabelPosition(12, 8);
         button.SetPressedOffset(1, 1);
